On Windows, a lane started by `vqctl flash --parallel` also receives inheritable handles that have nothing to do with it, such as this program's own redirected stdout. If a lane outlives the run, whoever reads that output keeps waiting for its end although vqctl has exited. A lane should inherit just its stdin, stdout, stderr and stop pipe, and a failure to arrange this should be reported like any other failed start.

`LaneProcess::Start` passes TRUE for `bInheritHandles`, because the lane needs `nothing`, `outWrite`, `errWrite` and `stopsRead`. That flag is not selective: Windows duplicates every inheritable handle of this process into the child. Setting `hStdInput`, `hStdOutput` and `hStdError` in `STARTUPINFOW` only says which handles are the standard ones and does not limit the rest. `MakePipe` marks only the child's end as inheritable, which keeps our own pipe ends out of the lane, but it has no influence on handles that vqctl itself was started with.

Take vqctl running with its stdout redirected into another program's pipe. That write end was inherited by vqctl, so it is itself inheritable. Under the present call the lane gets the four handles it needs plus this fifth one. The destructor of `LaneProcess` leaves a running process to run, so if vqctl ends first, the lane still holds the write end and the reader sees no end of file until the lane is gone too. With an explicit handle list the lane gets exactly the four, and vqctl's exit no longer leaves the pipe open through the lane. When vqctl has no other inheritable handles, the lane receives the same four either way.

I could clear `HANDLE_FLAG_INHERIT` on vqctl's standard handles before starting a lane, but that changes state for the whole process and misses any other inheritable handle, for example one opened by a library. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` describes what this one child should get, which is the actual requirement. It needs `STARTUPINFOEXW`, with `cb` set to the size of the extended structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag. `bInheritHandles` has to stay TRUE, since the list only narrows inheritance. The handles in it must already be inheritable, and they are: `MakePipe` sees to the pipe ends, and `nothing` already has to be inheritable to serve as the lane's stdin.

The attribute list is an opaque buffer whose size Windows reports through a first call that is expected to fail. It also keeps a pointer to the handle array instead of copying it, so the array must live until the process has been created. A small class that owns both the buffer and the array settles this, and its destructor releases the list on the success and failure paths alike. If the list cannot be built, `List()` returns null and `CreateProcessW` is not called. I build the list after `folder`, so that little runs between a failure there and `GetLastError()`, and the existing branch then fills `why` and closes the handles.

A test should create an extra inheritable pipe, start a lane that keeps running, and close the test's own write end. The read end should then report a broken pipe while the lane is still alive. The lane's output and the stops handed to it should keep working, because the stop pipe reaches the lane only by inheritance and would silently break if `stopsRead` were missing from the list.

@@ -61,6 +61,36 @@
   SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return true;
 }
+
+// The inheritable handles a started process gets, and no others: without such a list it gets every
+// inheritable handle of this program, its redirected stdout among them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) : Handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    Room_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Room_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    List_ = list;
+    Filled_ = UpdateProcThreadAttribute(List_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles_.data(),
+                                        Handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (List_) DeleteProcThreadAttributeList(List_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when it could not be made (GetLastError tells why).
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return Filled_ ? List_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> Handles_;  // the list points into it
+  std::vector<unsigned char> Room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST List_ = nullptr;
+  bool Filled_ = false;
+};
 
 }  // namespace
 
@@ -131,19 +161,23 @@
   }
   std::wstring environment = LaneEnvironment(stopsRead);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
   PROCESS_INFORMATION started{};
   // A console of its own that no key reaches, and a group of its own: the user's Ctrl-C reaches a lane
   // only as handed on, once per press, through its stop pipe.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
   const std::wstring folder = ui::Widen(dir);
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+  const InheritedHandles handedOn({nothing, outWrite, errWrite, stopsRead});
+  startup.lpAttributeList = handedOn.List();
+  if (!startup.lpAttributeList ||
+      !CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
     why = ui::SystemErrorText(GetLastError());
     closeAll();
     return false;
